The Trash fault tests check that an item stays put when it cannot go, but not what the program says about the reason. Trash tells an item that changed since the scan apart from one that is as listed yet could not be moved, and people see that difference in the result of a list. Please have the fault tests cover it for an unwritable information folder and for swapped folders. Also cover one list that mixes items that go, a replaced item, and an item in a read-only folder, including that the list carries on afterwards.

The checks here look at refusals as a yes or no. In unwritableInfoFolderFailsAtOnce, the boolean from Trash::moveToTrash must be false and the error must contain "information". In the refused lambda, moveToTrash must return false with a non-empty error, and the Trash must stay empty. Neither place asks for a Trash::Outcome. That enum has three values: moved, changedSinceScan and failed. Trash::moveScanned returns it, and Trash::moveEachToTrash uses it to fill changedNames beside failedNames.

The gap matters because the two refusals mean different things to the user. An item that changed since the scan calls for a new scan, while an item that is as listed but could not go points to a permission or disk problem. If moveScanned returned failed for a folder swapped for a link, or changedSinceScan for an unwritable information folder, the present lines would still pass. The item would stay in place with an error text, which is all they look at.

For the two existing situations I keep the moveToTrash calls, because they pin the error text, and ask moveScanned about the same item as well. With the information folder at mode 0555, a.txt itself is untouched, so the answer has to be Outcome::failed. The call has to run before the chmod back to 0755, otherwise the item would simply go to the Trash. In refused, the comparison with Outcome::changedSinceScan sits before the isEmptyFolder check, so that check then covers both attempts. The enum's own comment names items swapped for a link, replaced or moved away as changed, so the expectation follows from the contract and not from a guess about the implementation.

Those two additions still leave the list itself open, and a list is where a mistake is easiest to overlook. So I want one test with four files in separate folders below Scan: first, replaced, held and last. The file in replaced is renamed over after its identity is taken. The new file exists while the old one does, so it surely has another inode. The folder held gets mode 0555, so a file cannot be renamed out of it. The first and last files are left alone, and last shows that two refusals in a row do not stop the run.

In concrete terms, today a.txt under the 0555 information folder gives moved == false, and the test is content. With the new check, the same file must also give Outcome::failed, and changedSinceScan would break the test. For the four-item list, the expected result is failedNames equal to replaced and held in that order, and changedNames equal to replaced alone. The moved set holds the identifiers of first and last. The callback must have run for first and then last, which also pins that it does not run for items that stayed.

The read-only folder only means something for a user whom permissions bind, since root would rename the file out regardless. The new test therefore starts with VELMORA_RERUN_UNPRIVILEGED, as the information folder test does. The held folder goes back to 0755 before any check on the outcome runs, so a failing check there does not leave a folder that the temporary directory cannot clean up.

I considered calling BatchOutcome::add directly with chosen outcomes, which would need no files. That would only test the bookkeeping, and the point is that real faults on disk lead to the right names. moveEachToTrash accepts anything with url, name, identity and id(), so a small local struct is enough and no result type from a scanner is needed. I name the template argument explicitly, because a lambda does not let the compiler deduce Item through the std::function parameter.

Finally, the disk has to agree with the report. The Trash must hold first.txt and last.txt and nothing else, the replaced path must still read "newer", and the held file must still read "scanned". I leave out any check on leftover information files after the refused rename, because this test is about what gets reported and where the items are.

@@ -24,6 +24,7 @@
     void bindMountIsAVolumeOfItsOwn();
     void fullVolumeIsAFailureNotASuccess();
     void unwritableInfoFolderFailsAtOnce();
+    void listTellsChangedItemsFromFailures();
     void swappedFoldersAreNeverFollowed();
 };
 
@@ -155,11 +156,53 @@
     const QString file = tree.file(QStringLiteral("a.txt"), "a");
     QString error;
     const bool moved = Trash::moveToTrash(file, &error);
+    const Trash::Outcome outcome =
+        Trash::moveScanned(ResolvedRoot::resolve(env.home()), file, identityOf(file));
     ::chmod(QFile::encodeName(info).constData(), 0755);
     QVERIFY(!moved);
+    QVERIFY(outcome == Trash::Outcome::failed); // the item itself is as listed
     QVERIFY2(error.contains(QLatin1String("information")), qPrintable(error)); // no name search
     QVERIFY(QFile::exists(file));
     QVERIFY(isEmptyFolder(env.trashFiles()));
+}
+
+void TestTrashFaults::listTellsChangedItemsFromFailures()
+{
+    // One item replaced since the scan and one its folder does not let go: both
+    // stay, only the first counts as changed, and the rest of the list still goes.
+    VELMORA_RERUN_UNPRIVILEGED();
+    struct Listed
+    {
+        QString url;
+        QString name;
+        FileIdentity identity;
+        QString id() const { return url; }
+    };
+    TestEnvironment env;
+    TreeBuilder tree(env.home());
+    QList<Listed> items;
+    for (const QString &name : QStringList({"first", "replaced", "held", "last"})) {
+        const QString url = tree.file(QStringLiteral("Scan/%1/%1.txt").arg(name), "scanned");
+        items.append(Listed{url, name, identityOf(url)});
+    }
+    const ResolvedRoot root = ResolvedRoot::resolve(tree.path(QStringLiteral("Scan")));
+    const QString newer = tree.file(QStringLiteral("newer"), "newer");
+    QVERIFY(std::rename(QFile::encodeName(newer).constData(),
+                        QFile::encodeName(items.at(1).url).constData()) == 0);
+    const QByteArray heldFolder = QFile::encodeName(tree.path(QStringLiteral("Scan/held")));
+    QVERIFY(::chmod(heldFolder.constData(), 0555) == 0);
+    QStringList told;
+    const Trash::BatchOutcome outcome = Trash::moveEachToTrash<Listed>(
+        items, root, [&told](const Listed &item) { told.append(item.name); });
+    ::chmod(heldFolder.constData(), 0755);
+    QCOMPARE(told, QStringList({"first", "last"}));
+    QVERIFY(outcome.moved == QSet<QString>({items.at(0).url, items.at(3).url}));
+    QCOMPARE(outcome.failedNames, QStringList({"replaced", "held"}));
+    QCOMPARE(outcome.changedNames, QStringList({"replaced"}));
+    QCOMPARE(QDir(env.trashFiles()).entryList(QDir::Files),
+             QStringList({"first.txt", "last.txt"}));
+    QCOMPARE(fileContents(items.at(1).url), QByteArray("newer"));
+    QCOMPARE(fileContents(items.at(2).url), QByteArray("scanned"));
 }
 
 void TestTrashFaults::swappedFoldersAreNeverFollowed()
@@ -173,6 +216,7 @@
     const auto refused = [&](const QString &path, const FileIdentity &expected) {
         QString error;
         return !Trash::moveToTrash(root, path, expected, &error) && !error.isEmpty() &&
+               Trash::moveScanned(root, path, expected) == Trash::Outcome::changedSinceScan &&
                isEmptyFolder(env.trashFiles());
     };
     const auto swapFor = [&](const QString &from, const QString &target) {
